A Register built for an address that the sensor description lacks can never have named bitfields. Its record starts with none, and a script has no way to define any, so scripts for undocumented registers must pass raw masks around. Let a script name them: `reg.add_bitfield(name, mask, datatype, rw, desc, detail)`, where the name and mask are required and the method returns the new Bitfield. Assigning to such a bitfield by name must then work as it does for a described register. Refuse unusable names and masks with ValueError, and refuse registers that come from the description with TypeError.

A Register object is either an index into a description array or, at index -1, a record held in its `own` member. `reset_register` clears that member with `memset`, which leaves `own.bitfields` null and `own.num_bitfields` at 0. Afterwards it sets a few defaults such as `rw` and `addr_span`, and none of them is a bitfield. A register of the second kind therefore starts without bitfields, and scripts have no call that adds one.

The methods offered today do not fill the gap. `Register_bitfield_Method` describes itself as creating a Bitfield object with the given mask, and the two burst reads have nothing to do with fields. A script can work with a mask, but the name it has in mind for those bits stays outside the register object and has to be repeated wherever the bits are used.

Writing has a gap of its own. `Register_setattro` picks one of two functions by the sign of `r->index`: `write_own_field` for an own record and `write_bitfield` for a description entry. Suppose an own record did hold a field called MODE. Then `reg.MODE = 2` would still go to `write_own_field` alone, which deals with descriptive fields, and would leave there with 1, the result for an unknown name. Storing the bitfields is not enough, so the assignment path has to change as well.

I add the bitfields to the own record itself and do not keep a separate table of names. `_mi_reg_data_t` already has `num_bitfields` and `bitfields`, and `FirstBitfieldIndex`, the bitfield objects and the iteration all work from a record. Once the array is filled in, reading a field by name, `bitfield("MODE")`, `iter()` and `dir()` should probably work without further changes, because they would see an own record just as they see a description entry. A test should confirm each of these.

The array needs an owner and a size. `RegisterObject` is defined in a shared header, so I add no member to it, and the `bitfields` pointer inside `own` serves as the owning pointer. I allocate 32 entries at the first definition, one for each bit of the word, and never reallocate. Growing the array step by step would use less memory, but it would move entries that other code may still point at. An entry is a little under 800 bytes, so the whole array takes about 25 KB, and a register without defined bitfields pays nothing.

Python may run `__init__` again on a live object, and the `memset` in `reset_register` would then lose the pointer and leak the array. I save the pointer before the `memset` and put it back afterwards, so the array survives while the count returns to 0. The register then has no bitfields again, as a freshly built one should. On the first run the pointer is null, since `PyType_GenericNew` hands out zeroed memory. `Register_dealloc` releases the array with `PyMem_Free`, which accepts null, so an object whose `__init__` never ran is safe too.

The new method first calls `RegisterRecord`, which checks the camera and the index and sets its own error. If the index is 0 or more it raises TypeError. A description entry belongs to the camera and is shared by the Register objects that refer to it. Its array also has exactly the size the parser gave it, so adding an entry there would be wrong both for sharing and for memory.

The name is checked before anything is stored. It must have 1 to 255 bytes, because `name` in `mi_bitfield_t` is a 256-byte buffer with a terminator. A longer one is refused and not cut, since two long names could become the same after cutting. A name already in use is refused through `FirstBitfieldIndex`, which ignores case. After defining MODE, a second call with "mode" raises ValueError; otherwise the second field could never be reached by name.

The mask must contain at least one bit and stay within the register. I take the own record's mask as the limit when it is not 0, and otherwise the object's `data_size`. Take a record whose mask is 0xFFFF. `add_bitfield("MODE", 0x0030)` passes, because 0x0030 has no bit outside 0xFFFF. `add_bitfield("HIGH", 0x10000)` raises ValueError, because bit 16 lies outside. A data size of 0 says nothing about the width, so it allows all 32 bits. I do not require the bits to be adjacent, and overlapping masks are accepted, because two names for the same bits can be useful.

The optional arguments have quiet defaults. The data type is `MI_UNSIGNED`, and a given name goes through `FormatFromName`. The access is the register's own `rw` when the caller gives none, so a field of a read-only register is not described as writable by accident. The slot's `given` flag decides this, because 0 is a real access value, `MI_RW_READONLY`. `desc` and `detail` are cut to their buffers, which is harmless for text that is only displayed.

The order of the last steps matters. The entry is filled completely before `num_bitfields` rises, so the record never counts a half-written field. The count has to rise before `Bitfield_FromRegisterAndIndex` runs, because that call probably checks the index against it. If the object cannot be created, the count goes back down, and the script can try the same name again without being told that it exists. The returned Bitfield holds its parent Register, while the Register holds no Bitfield, so no reference cycle appears.

In `Register_setattro` I let `write_own_field` go first for an own record and then call `write_bitfield` when the result is above 0. For a description entry, `done` starts at 1 and `write_bitfield` runs straight away, as it does now. For an own record without defined bitfields, `write_bitfield` should find no such name and answer 1, so the code after it acts as before. With MODE defined at 0x0030, `reg.MODE = 2` now reaches the field, and the register value should carry 0x0020 in those bits. If a field shares its name with a descriptive attribute such as `mask`, the attribute still wins on assignment.

The method needs a keyword signature, so its record has `METH_VARARGS | METH_KEYWORDS`, and the function pointer is cast through a plain function type to `PyCFunction`. It goes through `ScriptEntry` like the others, which counts the call against the camera. `access_field` binds it by name and `Register_methods` lists it for `dir()`. One visible effect is that a script subclass with its own method called `add_bitfield` would now get this one on look-up, just as for `bitfield` and the burst reads.

A test should build a register at an address that the description lacks and define MODE with mask 0x0030. It should check the returned object, `num_bitfields`, `bitfield("mode")` and an assignment by name that leaves the neighbouring bits alone. It should also pin the refusals: an empty name, a 256-byte name, a repeated name in other case, a mask of 0, a mask outside the register, a 33rd field and a described register. Finally, running `__init__` again should bring the count back to 0 and allow MODE to be defined once more.

@@ -35,7 +35,11 @@
     r->era = 0;
     r->chipnum = -1;
     r->index = 0;
+    // The bitfield array of an earlier run is kept for use again, while the count goes to 0 with
+    // the rest of the record. On the first run the pointer is null, as Python zeroes new objects.
+    mi_bitfield_t *fields = r->own.bitfields;
     memset(&r->own, 0, sizeof r->own);
+    r->own.bitfields = fields;
     memset(&r->ownSpace, 0, sizeof r->ownSpace);
     r->own.rw = MI_RW_READWRITE;
     r->own.addr_span = 1;
@@ -311,10 +315,12 @@
     return 0;
 }
 
-// The camera holder is the one reference the object owns; its own record and space live inside it
-// and go with its memory.
+// The camera holder is the one reference the object owns. Its own record and space live inside it
+// and go with its memory, but the bitfield array of the own record is a separate block. That
+// pointer is null unless add_bitfield has been used.
 void Register_dealloc(PyObject *object)
 {
+    PyMem_Free(as_register(object)->own.bitfields);
     Py_CLEAR(as_register(object)->cameraObject);
     FreeHeapObject(object);
 }
@@ -370,6 +376,7 @@
 }
 
 extern PyMethodDef Register_bitfield_Method; // defined with the bitfield method below
+extern PyMethodDef Register_add_bitfield_Method; // defined with the add_bitfield method below
 // The method definitions stand apart so that access_field can bind them and Register_methods can
 // list the same ones for dir().
 PyMethodDef Register_burst_read_Method = {"burst_read", &ScriptEntry<Register_burst_read>::Call, METH_VARARGS,
@@ -444,6 +451,8 @@
     *found = true;
     if (is(name, "bitfield"))
         return BindMethod(&Register_bitfield_Method, reinterpret_cast<PyObject *>(r));
+    if (is(name, "add_bitfield"))
+        return BindMethod(&Register_add_bitfield_Method, reinterpret_cast<PyObject *>(r));
     if (is(name, "burst_read"))
         return BindMethod(&Register_burst_read_Method, reinterpret_cast<PyObject *>(r));
     if (is(name, "burst_read_float"))
@@ -631,9 +640,12 @@
     // handled before the two kinds part.
     if (is(name, "datatype", "minimum", "maximum") || is(name, "rw", "volat"))
         return write_limits(rec, name, value);
-    // RegisterRecord has already accepted the index, so a negative one can only be -1 here. A
+    // RegisterRecord has already accepted the index, so a negative one can only be -1 here. An own
+    // record has its descriptive fields tried first, then the bitfields a script defined on it. A
     // description entry allows writes to its bitfields, not to its name, mask or texts.
-    int done = r->index < 0 ? write_own_field(r, name, value) : write_bitfield(object, rec, name, value);
+    int done = r->index < 0 ? write_own_field(r, name, value) : 1;
+    if (done > 0)
+        done = write_bitfield(object, rec, name, value);
     if (done <= 0)
         return done;
     if (IsSubclassInstance(object, g_midlibTypes.Register))
@@ -697,6 +709,108 @@
 
 PyMethodDef Register_bitfield_Method = {"bitfield", &ScriptEntry<Register_bitfield>::Call, METH_VARARGS,
                                         "Create a Bitfield object with the given mask"};
+
+// ---- defining bitfields on an own record --------------------------------------------------
+
+// One for each bit of the word. The array is allocated at this size once and never moves, so a
+// pointer to an entry stays good while further bitfields are defined.
+constexpr mi_u32 kOwnBitfields = 32;
+
+// The bits that a bitfield of the own record may use: the record's mask, or the data size where
+// the mask is 0. A size of 0 says nothing about the width, so it allows the whole word.
+mi_u32 own_bits(const RegisterObject *r)
+{
+    if (r->own.mask)
+        return r->own.mask;
+    return r->data_size > 0 ? size_mask(r->data_size) : 0xFFFFFFFFu;
+}
+
+// Whether a bitfield of this name and mask can join the own record; false with ValueError set.
+bool check_own_bitfield(const RegisterObject *r, const char *name, mi_u32 mask)
+{
+    const _mi_reg_data_t &rec = r->own;
+    // A long name is refused and not cut, since two names could become the same by cutting.
+    if (!*name || strlen(name) >= sizeof rec.bitfields->name) {
+        PyErr_SetString(PyExc_ValueError, "A bitfield name needs 1 to 255 bytes");
+        return false;
+    }
+    if (FirstBitfieldIndex(&rec, name) >= 0) {
+        PyErr_Format(PyExc_ValueError, "Register already has a bitfield '%.100s'", name);
+        return false;
+    }
+    if (rec.num_bitfields >= kOwnBitfields) {
+        PyErr_SetString(PyExc_ValueError, "Register has no room for another bitfield");
+        return false;
+    }
+    const mi_u32 allowed = own_bits(r);
+    if (mask == 0 || (mask & ~allowed)) {
+        PyErr_Format(PyExc_ValueError, "Bitfield mask 0x%x needs one or more bits, all within 0x%x", mask, allowed);
+        return false;
+    }
+    return true;
+}
+
+// The first unused entry, zeroed, or null with MemoryError set. The count is left alone, so the
+// entry does not belong to the record until the caller has filled it.
+mi_bitfield_t *next_own_bitfield(_mi_reg_data_t &rec)
+{
+    if (!rec.bitfields)
+        rec.bitfields = static_cast<mi_bitfield_t *>(PyMem_Calloc(kOwnBitfields, sizeof(mi_bitfield_t)));
+    if (!rec.bitfields) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    // The entry may hold a bitfield from before a second __init__.
+    mi_bitfield_t *field = &rec.bitfields[rec.num_bitfields];
+    memset(field, 0, sizeof *field);
+    return field;
+}
+
+// Defines a named bitfield and answers its Bitfield object. Entries of the description are
+// refused: they are shared by all objects that refer to them, and their arrays have no room.
+PyObject *Register_add_bitfield(PyObject *object, PyObject *args, PyObject *keywords)
+{
+    static const char *names[] = {"name", "mask", "datatype", "rw", "desc", "detail", nullptr};
+    const char *name = nullptr, *datatype = nullptr, *desc = "", *detail = "";
+    ScriptIntSlot mask{&kScriptMask}, rw{&kScriptAccess};
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "sO&|sO&ss", const_cast<char **>(names), &name,
+                                     ScriptIntArgument, &mask, &datatype, ScriptIntArgument, &rw, &desc, &detail))
+        return nullptr;
+    RegisterObject *r = as_register(object);
+    if (!RegisterRecord(r))
+        return nullptr;
+    if (r->index >= 0) {
+        PyErr_SetString(PyExc_TypeError, "Cannot add a bitfield to a register of the description");
+        return nullptr;
+    }
+    const mi_u32 bits = static_cast<mi_u32>(mask.value);
+    if (!check_own_bitfield(r, name, bits))
+        return nullptr;
+    _mi_reg_data_t &rec = r->own;
+    mi_bitfield_t *field = next_own_bitfield(rec);
+    if (!field)
+        return nullptr;
+    snprintf(field->name, sizeof field->name, "%s", name);
+    snprintf(field->display_name, sizeof field->display_name, "%s", desc);
+    snprintf(field->detail, sizeof field->detail, "%s", detail);
+    field->mask = bits;
+    // The given flag is tested, not the value, because 0 means read-only.
+    field->rw = rw.given ? static_cast<mi_u32>(rw.value) : rec.rw;
+    field->datatype = datatype ? static_cast<mi_u32>(FormatFromName(datatype)) : MI_UNSIGNED;
+    // The Bitfield object refers to the entry by its index, so the entry has to count before the
+    // object is made. Without an object the definition is taken back.
+    const mi_u32 index = rec.num_bitfields++;
+    PyObject *made = Bitfield_FromRegisterAndIndex(object, static_cast<int>(index));
+    if (!made)
+        rec.num_bitfields = index;
+    return made;
+}
+
+// The cast goes through a plain function type because the method also takes keywords.
+PyMethodDef Register_add_bitfield_Method = {
+    "add_bitfield",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ScriptEntry<Register_add_bitfield>::Call)),
+    METH_VARARGS | METH_KEYWORDS, "Define a named bitfield on a register that is not in the description"};
 
 // The names Register_getattro serves besides the methods and the fields.
 const char *const register_attributes[] = {
@@ -725,7 +839,8 @@
 
 // For dir(); the attribute look-up binds the methods itself.
 PyMethodDef Register_methods[] = {
-    Register_bitfield_Method, Register_burst_read_Method, Register_burst_read_float_Method,
+    Register_bitfield_Method, Register_add_bitfield_Method, Register_burst_read_Method,
+    Register_burst_read_float_Method,
     {"__dir__", &ScriptEntry<Register_dir>::Call, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
